Resolving a ".kiv" name does all the work on its manifest on the network I/O thread: parsing the text, checking it against the on-chain owner and building the agent card. A manifest may be 256 KiB long, and while a large one is processed, every other request in the program waits. The runtime's rule is that work which grows with the input goes to the worker pool once the input is large. Large manifests should follow it, whether fetched or inline in a data: URI. Cards, notes, failure texts and the order of gateways must stay as they are.

The runtime runs one I/O thread with one event loop, and every resolver, fetch and agent call shares it. Its stated rule is that nothing whose cost grows with the size of a body may run there: input above `LARGE_INPUT_BYTES`, which is 64 KiB, is to go through `offload_when_large` to the worker pool. The manifest path does not follow that rule. `fetch_candidate` awaits the body and then calls `parse_manifest_text(*body)` directly, so the parsing runs on whatever thread resumed the task, which is the I/O thread.

Parsing is only the first part of the cost. Back in `kiv_manifest_card`, `verify_kiv_manifest` runs on the parsed value, and by its contract it rebuilds the signed text of the whole manifest and hashes it. After that `manifest_agent_card` copies the entries into the card. These steps also grow with the manifest, and they also run straight after a `co_await` on the same thread. Moving the parser alone would therefore leave a good part of the work on the loop.

The third case is the inline manifest. For a URI that starts with "data:", `fetch_kiv_manifest` calls `manifest_from_data_uri` on the spot, with no network step at all. The URI comes out of a contract record, and one answer from the Polygon endpoint may hold up to 4 MiB, so the encoded text can be much longer than the manifest it carries. Decoding it belongs under the same rule as parsing a body.

A concrete input shows the size of the problem. Take an https manifest of 200,000 bytes, which is below `MAX_MANIFEST_BYTES` (262,144). The runtime puts the parsing of 64 KiB of JSON at about half a millisecond, so this body costs roughly one and a half milliseconds for parsing, and the check and the card come on top. Under the present lines the loop serves no other socket in that time. With the new lines 200,000 exceeds 65,536, so all three steps run on a worker.

A small input should not pay for this. The URI `data:,{"kiv":"3.0"}` has 19 characters, so `offload_when_large` runs the work at once on the calling thread, as happens today. The same holds for a body of exactly 65,536 bytes, because the helper compares with `<=`; a body of 65,537 bytes is the first that moves. Most manifests are probably a few kilobytes, so the usual resolution gains no thread change.

The obvious approach is to offload twice: once for the parse in `fetch_candidate`, and once for the check and the card in `kiv_manifest_card`. I decide against it for two reasons. Each hand-off costs a wake-up of another thread, and the runtime's rule asks for the task to come back to the loop once, with the result. The second step would also need the text's size, which a parsed `ManifestJson` no longer carries, so the size would have to travel along with the value.

Instead, the fetch takes a callable, `use`, that says what is wanted from the manifest. `fetch_candidate` parses the text and applies `use` in one piece of work, so a large manifest makes one trip to a worker and comes back as a finished card. `kiv_manifest_card` passes a callable that checks the manifest and builds the card. The public `fetch_kiv_manifest` passes one that returns the manifest itself, so its signature and its result stay the same for its callers.

The loop over the candidates has to serve both callers, so it moves into an internal template, `fetch_manifest_for`, and `fetch_kiv_manifest` becomes a thin wrapper around it. The order of attempts does not change. A candidate that times out, answers with an error status or sends something that is not JSON still adds its host and reason to `failures`, and the next one is tried. `use` only runs on a manifest that parsed, and the first such manifest ends the loop, so the check still happens at most once per resolution.

That last point matters for the meaning of a failure. A manifest that parses but does not verify must not count as a failed candidate, because today it gives an unverified card with a note. `checked_manifest_card` therefore always returns a card: the problems go into the note, and `use_manifest` wraps the card as a success. Only a text that could not be read travels as the error, and then `kiv_manifest_card` falls back to `onchain_agent_card` with the same message as now.

Ownership needs care once the work may run on another thread. The callable handed to the pool must not refer to anything in a coroutine frame that could go away when the resolution is cancelled. The body and the URI are therefore moved into the lambda, and `use` is moved in with them; for the card it holds its own copies of the manifest URI and the on-chain owner. The worker then touches only data that belongs to the work itself.

Moving the text into the lambda brings a small trap. The size and the lambda are two arguments of the same call, and C++ does not fix the order in which they are evaluated, so `body->size()` could be read after the string has been moved away. It would then probably be 0, and every manifest would stay on the loop without any error. I read the size into a local variable before the call in both places.

Two smaller points follow the conventions of the runtime. Its own code names a task before awaiting it, because GCC 12 mishandles temporaries that live across a `co_await`, and I do the same in every new await. Logging stays in `kiv_manifest_card`, after the await, so the warning and the info line are still written by the resolving task. The info line now takes the flag from `card->verified`, which holds the same value as the local variable did.

For a data: URI I pass the length of the whole URI as the size, not the length of the decoded manifest. The decoded length is unknown until the work is done, and the encoded text is what has to be walked first. A heavily percent-encoded manifest may thus go to a worker although it is small once decoded, which costs one hand-off and changes no result. The same `manifest_from_data_uri` still does the reading, so its error texts stay the same.

The tests that drive `fetch_kiv_manifest` and `kiv_manifest_card` through `block_on` should pass unchanged, since the results are meant to be identical. Worth pinning down in addition is a signed manifest of more than 64 KiB, once served over https and once inline as a data: URI: both should give a verified card with every field in place. A large body that is not JSON, followed by a good gateway, should still yield the second gateway's card. Whether the loop stays responsive is harder to assert without timing, so I would leave that to a benchmark.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +19,7 @@
 #include "ascii/ascii.hpp"
 #include "log/log.hpp"
 #include "net/hex.hpp"
+#include "net/runtime.hpp"
 #include "net/secp256k1.hpp"
 #include "net/url.hpp"
 #include "net/utf8.hpp"
@@ -182,13 +185,25 @@
     return declared && *declared > limit;
 }
 
-// One candidate's manifest, or its failure text.
-net::Task<std::expected<ManifestJson, std::string>> fetch_candidate(net::HttpClient client, std::string url) {
+// What a fetch gives: the result of its `use` of the manifest, or the failure text.
+template <class Use>
+using Fetched = std::expected<std::invoke_result_t<const Use&, ManifestJson>, std::string>;
+
+// Hands a manifest that was read to `use`; the text of a failed reading passes through.
+template <class Use>
+Fetched<Use> use_manifest(std::expected<ManifestJson, std::string> manifest, const Use& use) {
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    return Fetched<Use>(std::in_place, use(std::move(*manifest)));
+}
+
+// One candidate's manifest, put to `use`, or its failure text.
+template <class Use>
+net::Task<Fetched<Use>> fetch_candidate(net::HttpClient client, std::string url, Use use) {
     net::HttpRequest request{
         .url = url, .headers = {{"accept", "application/json"}}, .max_body_bytes = MAX_MANIFEST_BYTES};
     auto response = co_await client.send(std::move(request));
     // These short texts end up in the note of the card that users see, by way of
-    // fetch_kiv_manifest and kiv_manifest_card.
+    // fetch_manifest_for and kiv_manifest_card.
     if (!response)
         co_return std::unexpected(response.error().kind == net::HttpErrorKind::Timeout ? "timeout" : "fetch failed");
     if (!response->is_success()) co_return std::unexpected(fmt::format("HTTP {}", response->status()));
@@ -200,7 +215,59 @@
         co_return std::unexpected(body.error().kind == net::HttpErrorKind::TooLarge ? "manifest too large"
                                                                                     : "read failed");
     if (body->size() > MAX_MANIFEST_BYTES) co_return std::unexpected("manifest too large");
-    co_return parse_manifest_text(*body);
+    // Parsing and use are one piece of work, so a large manifest leaves the I/O thread only once.
+    // The size is read first, since the work takes the text away.
+    const std::size_t text_bytes = body->size();
+    auto reading = net::runtime().offload_when_large(
+        text_bytes, [text = std::move(*body), then = std::move(use)] {
+            return use_manifest(parse_manifest_text(text), then);
+        });
+    co_return co_await std::move(reading);
+}
+
+// The manifest at `uri`, put to `use` on the thread that parsed it: a worker when the text is
+// large. `use` must own what it needs and is called for the first manifest that parses.
+template <class Use>
+net::Task<Fetched<Use>> fetch_manifest_for(ManifestSources sources, std::string uri, Use use) {
+    // The manifest is inside the URI itself, so neither a gateway nor the client is used; 5 is the
+    // length of "data:".
+    if (uri.starts_with("data:")) {
+        const std::size_t text_bytes = uri.size();
+        auto reading = net::runtime().offload_when_large(
+            text_bytes, [text = std::move(uri), then = std::move(use)] {
+                return use_manifest(manifest_from_data_uri(std::string_view(text).substr(5)), then);
+            });
+        co_return co_await std::move(reading);
+    }
+    auto urls = candidates(sources.gateways, uri);
+    if (!urls) co_return std::unexpected(std::move(urls.error()));
+    if (urls->empty()) co_return std::unexpected("no IPFS gateway configured");
+
+    std::vector<std::string> failures;
+    // Candidates are tried one at a time. An answer that is too large or not JSON counts as a
+    // failure like a timeout does, so a gateway that serves an error page does not block the next
+    // one.
+    for (const auto& url : *urls) {
+        auto fetching = fetch_candidate(sources.client, url, use);
+        auto outcome = co_await std::move(fetching);
+        if (outcome) co_return std::move(*outcome);
+        // Only the host is named, which keeps the joined note short: "one.example (timeout);
+        // two.example (HTTP 404)".
+        failures.push_back(fmt::format("{} ({})", url_host_label(url), outcome.error()));
+    }
+    co_return std::unexpected(fmt::format("{}", fmt::join(failures, "; ")));
+}
+
+// The card of a manifest that was read, checked against the on-chain owner. An unverified manifest
+// still supplies the card's fields; only the flag, the status and the note show that the check
+// failed.
+store::AgentManifest checked_manifest_card(const ManifestJson& manifest, const std::string& manifest_uri,
+                                           const std::optional<net::Address>& onchain_owner) {
+    const auto problems = verify_kiv_manifest(manifest, onchain_owner);
+    const bool verified = problems.empty();
+    std::optional<std::string> note;
+    if (!verified) note = fmt::format("Manifest does not verify: {}", fmt::join(problems, "; "));
+    return manifest_agent_card(manifest, manifest_uri, verified, std::move(note));
 }
 
 // ---- signatures ----------------------------------------------------------------------------
@@ -270,45 +337,28 @@
 // the cases apart: "unavailable" from the on-chain records, "unverified" or "verified" from the
 // manifest.
 net::Task<store::AgentManifest> kiv_manifest_card(ManifestSources sources, std::string name, KivRecords records) {
-    auto manifest = co_await fetch_kiv_manifest(std::move(sources), records.manifest_uri);
-    if (!manifest) {
-        log::warn(MANIFEST_TARGET, "KIV: manifest for {} unavailable: {}", name, manifest.error());
+    // The owner comes from the records read on chain and not from the manifest, which could name
+    // anyone. Both records are copied, since the check may run on a worker thread.
+    auto fetching = fetch_manifest_for(
+        std::move(sources), records.manifest_uri,
+        [uri = records.manifest_uri, owner = records.owner](const ManifestJson& manifest) {
+            return checked_manifest_card(manifest, uri, owner);
+        });
+    auto card = co_await std::move(fetching);
+    if (!card) {
+        log::warn(MANIFEST_TARGET, "KIV: manifest for {} unavailable: {}", name, card.error());
         co_return onchain_agent_card(
             name, records,
-            fmt::format("Manifest unavailable right now ({}); showing on-chain records.", manifest.error()));
-    }
-    // The owner comes from the records read on chain and not from the manifest, which could name
-    // anyone.
-    const auto problems = verify_kiv_manifest(*manifest, records.owner);
-    const bool verified = problems.empty();
-    std::optional<std::string> note;
-    if (!verified) note = fmt::format("Manifest does not verify: {}", fmt::join(problems, "; "));
-    log::info(MANIFEST_TARGET, "KIV resolved {} \u2192 agent card (verified={})", name, verified);
-    // An unverified manifest still supplies the card's fields; only the flag, the status and the
-    // note show that the check failed.
-    co_return manifest_agent_card(*manifest, records.manifest_uri, verified, std::move(note));
+            fmt::format("Manifest unavailable right now ({}); showing on-chain records.", card.error()));
+    }
+    log::info(MANIFEST_TARGET, "KIV resolved {} \u2192 agent card (verified={})", name, card->verified);
+    co_return std::move(*card);
 }
 
 net::Task<std::expected<ManifestJson, std::string>> fetch_kiv_manifest(ManifestSources sources, std::string uri) {
-    // The manifest is inside the URI itself, so neither a gateway nor the client is used; 5 is the
-    // length of "data:".
-    if (uri.starts_with("data:")) co_return manifest_from_data_uri(std::string_view(uri).substr(5));
-    auto urls = candidates(sources.gateways, uri);
-    if (!urls) co_return std::unexpected(std::move(urls.error()));
-    if (urls->empty()) co_return std::unexpected("no IPFS gateway configured");
-
-    std::vector<std::string> failures;
-    // Candidates are tried one at a time. An answer that is too large or not JSON counts as a
-    // failure like a timeout does, so a gateway that serves an error page does not block the next
-    // one.
-    for (const auto& url : *urls) {
-        auto manifest = co_await fetch_candidate(sources.client, url);
-        if (manifest) co_return std::move(*manifest);
-        // Only the host is named, which keeps the joined note short: "one.example (timeout);
-        // two.example (HTTP 404)".
-        failures.push_back(fmt::format("{} ({})", url_host_label(url), manifest.error()));
-    }
-    co_return std::unexpected(fmt::format("{}", fmt::join(failures, "; ")));
+    auto fetching = fetch_manifest_for(std::move(sources), std::move(uri),
+                                       [](ManifestJson manifest) { return manifest; });
+    co_return co_await std::move(fetching);
 }
 
 std::expected<ManifestJson, std::string> manifest_from_data_uri(std::string_view text) {
